When encode_image hands an image to OpenCV and OpenCV can't encode it, the error blames the extension, whatever went wrong. A two-channel image saved as ".png" fails with "no image encoder for '.png'", although PNG is a format we write. That sends people looking for a missing codec when the image is the problem. For a format that has an encoder, the error should say that the image couldn't be written and give its size, channels and sample depth, or say that it is empty. The messages for an unknown extension and for a missing one should stay as they are.

encode_image first offers the image to our own PNG and JPEG encoders, and whatever png_encoder_takes or jpeg_encoder_takes declines falls through to cv::imencode. That call can end badly in three ways: it throws a cv::Exception, it returns false, or it leaves the byte vector empty. The present code folds all three into one condition and then chooses the message by looking at the extension alone. An empty extension gets the sentence about the output path, and any other extension gets "no image encoder for" followed by the extension.

That second message is right only when OpenCV really has no writer for the extension. When a writer exists and fails on this particular image, the message states something false. The fault is not in how the failure is detected, because throwing on false and on empty output is exactly what we want. The fault is that the cause is never examined afterwards, so a property of the image is reported as a property of the build.

Take a 640x480 image with two 8-bit channels and the extension ".png". png_encoder_takes accepts one, three or four channels, so it declines, and OpenCV's imencode raises an assertion for two channels. Today the caller gets "no image encoder for '.png'". With the change the same call throws "the image encoder for '.png' can't write this image (640x480 pixels, 2 channels, 8-bit)". The exception type is std::runtime_error in both cases, and the reader now has the channel count in front of them.

An empty cv::Mat with ".jpg" is the other telling input. jpeg_encoder_takes refuses empty images, so the call goes to OpenCV, which has nothing to encode, and today's text claims that there is no encoder for '.jpg'. Listing traits would help little there, since "0x0 pixels, 1 channel, 8-bit" makes the reader deduce the point. I give that case its own wording: "the image encoder for '.jpg' was given an empty image".

To tell a missing encoder from a failing one I use has_image_encoder, which already answers that question for the rest of the program. The service information uses it to decide which image extensions to list, so an error that follows the same answer can't deny a format that the service advertises. I ask only after a failure. Asking before the encode would add a lookup to successful calls and could turn away something that imencode accepts today, and neither is worth risking for the sake of a message.

The order of the questions matters. The empty extension comes first, then the unknown extension, then the image. An empty image with the extension ".xyz" therefore still reports "no image encoder for '.xyz'", as it does now, because the extension has to be corrected before the image matters at all. Both existing messages keep their exact text, so anything that matches on them is unaffected.

I considered passing on the text that the cv::Exception carries. For a failed assertion that text is typically the source expression, which means something to a person reading OpenCV's code and little to a person saving a picture. It would also be missing whenever imencode returns false without throwing, so I would need a second wording anyway. The size, channel count and depth are available in every case, and they are the usual reasons for an encoder to refuse an image. The message states them without claiming which one is at fault, because the code doesn't know.

For the depth I want words and not OpenCV's type constants. A small switch covers the depths from CV_8U to CV_64F, with "signed" and "float" where they apply, and anything else comes out as "depth" and its number. The bare "8-bit" and "16-bit" mean unsigned samples, which is how people normally speak of image files. A single channel is written as "1 channel", so that a grey image doesn't read oddly.

The size is written the way refuse_over_limit already writes it, width first with an "x" between. Rather than build that string a second time, I move it into a helper, dimensions, and let refuse_over_limit use it too. Its message comes out character for character as before: the same opening, the same dimensions, the limit with thousands separators and the setting's name. For the new message I build the cv::Size from cols and rows directly, so describing a failure makes no further demand on the matrix.

With a message builder in place, the try block in encode_image is better off in a function of its own. encode_with_opencv returns the bytes or nothing, which mirrors decode_with_opencv on the other side. The false flag that is set twice disappears, and the remark about not replacing a file with nothing moves to where the check now is. encode_image then reads as three attempts followed by one throw. The bytes are moved out of the optional so that a large file isn't copied on return, and that is why <utility> is included.

Failures inside encode_png and encode_jpeg are a separate matter. Those functions throw by themselves, with zlib or TurboJPEG as the source, and their exceptions already pass straight through encode_image. I leave them alone, because they never claim that the encoder is missing. The header's promise, which is to throw for an extension without an encoder and for an encoder that fails, also remains accurate as written.

Tests should pin down the four outcomes. A two-channel 8-bit matrix with ".png" should give a message that contains the dimensions, "2 channels" and "8-bit", and that doesn't contain "no image encoder". An empty matrix with ".jpg" should mention the empty image. An invented extension should still give "no image encoder for" with that extension quoted, and an empty extension should still give the sentence about the output path. The pixel-limit message deserves an exact comparison as well, since its text is now assembled through the shared helper.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.hpp"
 #include "media/image_header.hpp"
@@ -15,6 +16,9 @@
 namespace media {
 
 namespace {
+
+// 640x480, width first: a size as the messages give it.
+std::string dimensions(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 // 134,217,728 for 134217728: the limit as a reader of the message sees it.
 std::string with_thousands(long long value) {
@@ -26,8 +30,8 @@
 void refuse_over_limit(cv::Size size, long long max_pixels) {
   const long long pixels = static_cast<long long>(size.width) * size.height;
   if (pixels > max_pixels) {
-    throw std::runtime_error("the image is " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                             " pixels, over the limit of " + with_thousands(max_pixels) + " (FACE_MAX_IMAGE_PIXELS)");
+    throw std::runtime_error("the image is " + dimensions(size) + " pixels, over the limit of " +
+                             with_thousands(max_pixels) + " (FACE_MAX_IMAGE_PIXELS)");
   }
 }
 
@@ -42,10 +46,55 @@
   return image;
 }
 
+// The encoded image, or absent when OpenCV has no encoder for the extension or
+// its encoder fails. A false or empty result is a failure too: it would
+// otherwise replace the file with nothing.
+std::optional<std::vector<std::uint8_t>> encode_with_opencv(const std::string& extension, const cv::Mat& image) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    if (!cv::imencode(extension, image, bytes)) return std::nullopt;
+  } catch (const cv::Exception&) {
+    return std::nullopt;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
 // The extension, compared without regard to case, is one of the given ones.
 bool is_one_of(const std::string& extension, std::initializer_list<std::string_view> extensions) {
   return std::any_of(extensions.begin(), extensions.end(),
                      [&](std::string_view candidate) { return base::equal_ignoring_case(extension, candidate); });
+}
+
+// The sample type in words; the plain "8-bit" and "16-bit" are unsigned.
+std::string depth_name(int depth) {
+  switch (depth) {
+    case CV_8U: return "8-bit";
+    case CV_8S: return "signed 8-bit";
+    case CV_16U: return "16-bit";
+    case CV_16S: return "signed 16-bit";
+    case CV_32S: return "signed 32-bit";
+    case CV_16F: return "16-bit float";
+    case CV_32F: return "32-bit float";
+    case CV_64F: return "64-bit float";
+    default: return "depth " + std::to_string(depth);
+  }
+}
+
+// "640x480 pixels, 2 channels, 8-bit": what an encoder may refuse an image for.
+std::string image_traits(const cv::Mat& image) {
+  const int channels = image.channels();
+  return dimensions(cv::Size(image.cols, image.rows)) + " pixels, " + std::to_string(channels) +
+         (channels == 1 ? " channel, " : " channels, ") + depth_name(image.depth());
+}
+
+// Why OpenCV encoded nothing: the extension is at fault, or else the image is.
+std::string encode_failure(const std::string& extension, const cv::Mat& image) {
+  if (extension.empty()) return "the output path has no extension to choose a format by";
+  if (!has_image_encoder(extension)) return "no image encoder for '" + extension + "'";
+  const std::string encoder = "the image encoder for '" + extension + "'";
+  if (image.empty()) return encoder + " was given an empty image";
+  return encoder + " can't write this image (" + image_traits(image) + ")";
 }
 
 }  // namespace
@@ -83,20 +132,8 @@
   // The extensions OpenCV writes PNG and JPEG for; what these encoders don't take goes to OpenCV.
   if (is_one_of(extension, {".png"}) && png_encoder_takes(image)) return encode_png(image);
   if (is_one_of(extension, {".jpg", ".jpeg", ".jpe"}) && jpeg_encoder_takes(image)) return encode_jpeg(image);
-  std::vector<std::uint8_t> bytes;
-  // An extension without an encoder throws here; a false or empty result would
-  // otherwise replace the file with nothing.
-  bool encoded = false;
-  try {
-    encoded = cv::imencode(extension, image, bytes);
-  } catch (const cv::Exception&) {
-    encoded = false;
-  }
-  if (!encoded || bytes.empty()) {
-    throw std::runtime_error(extension.empty() ? std::string("the output path has no extension to choose a format by")
-                                               : "no image encoder for '" + extension + "'");
-  }
-  return bytes;
+  if (auto bytes = encode_with_opencv(extension, image)) return std::move(*bytes);
+  throw std::runtime_error(encode_failure(extension, image));
 }
 
 bool has_image_encoder(const std::string& extension) {
